The command line cases check most option rules on a single option. Only --name is tested with an option-like value or with its value missing, only --room is repeated with a new value, and only --server is tried in the equals form or in another letter case. --regular appears only together with --camera. A fault in how one of the other options is read could therefore pass unnoticed. Please hold each option to the rules that apply to it: value options to the value rules, flags to independence and repetition, and both kinds to exact spelling. Existing cases must stay.

The grammar promises the same treatment for every option of a kind. A value option takes the next argument whatever it is, a later occurrence replaces an earlier one, and names are matched whole and case-sensitively. The table states each of these rules, but it mostly demonstrates a rule on one option and leaves the others to trust. The weakness is in the checks, and I have no evidence that parse_command_line() itself breaks any of these rules today.

The flags show the problem most clearly. The every_option case passes --camera and --regular together and expects both members to be true. If --regular also switched camera on, that case would still match. The flag_twice case covers --camera by itself, but --regular has no counterpart. With {"--regular"} as the whole input, the expected result is the defaults plus regular set to true, so a stray camera shows up as a mismatch.

Repetition is a separate fault, and I want it to have its own case. If --regular inverted its member instead of setting it, a single occurrence would still give true, and both every_option and a lone --regular would pass. The input {"--regular", "--regular"} would then give false where true is expected. Keeping the lone flag and the doubled flag as two cases means that the name of the failing case already says which rule is broken.

For the value options, every_option uses distinct values, so two swapped members are caught. It gives the options in one order only, though. If --server wrote its value into web as well, the later --web in the same line would overwrite the stray value and hide the fault. So when I check that a later value wins for all five value options, I give the second round in the reverse order. --server then comes last with "s2", and a stray write to web would replace the expected "w2". The forward order in every_option remains useful for stray writes in the other direction.

The later_value_wins case itself stays as it is. It repeats --room directly after its first value, which is a simpler situation than a repetition with other options in between. The broader case starts with "s1", "r1", "w1", "n1" and "a", and must end with "s2", "r2", "w2", "n2" and "b". If --reserve kept its first value, the present table would not notice, because its only repeated value option is --room. The broader case would report "r1" in place of "r2".

The rule about values that look like options can be covered for all five in one line. I pair each value option with the name of the next option: --server takes "--reserve", --reserve takes "--web", and so on until --room takes "--camera". Each name except --server and --camera then occurs once as a value and once as an option. If any one option refused a value that starts with a dash, the line would be refused or the members would come out wrong. Since --camera is the value of --room here, the expected camera stays false. The strings are not plausible server addresses, but that is fine, because the grammar takes the next argument without judging it.

The refusals need a different shape. A refused line yields no CommandLine, so several faulty options in one line would hide each other: the first refusal would be enough for the case to pass. I therefore give each option its own case. For a missing value the input is just the option name, for instance {"--web"}. If --web silently ignored its missing value, the line would be accepted, whereas the case expects std::nullopt. Today only --name has such a case.

The equals form has the same gap, because "--server=https://s" is the only example. I add one such argument for each of the other six options, including "--camera=1" and "--regular=1". These two are worth having, since a reader that matched only the beginning of a flag name would accept them. The value options get short plain values, because only the spelling of the argument matters.

For letter case, the refusal has to come from the option and not from something else on the line. With {"--Reserve", "r"}, a parser that ignored letter case would take "r" as the value and accept the line, so the case would fail as it should. If I left out the value, the line would be refused for the missing value even by such a parser, and the check would prove nothing. The flags take no value, so "--Camera" and "--Regular" stand alone.

I considered generating these inputs from a list of option names, but the table's strength is that each case shows its arguments and its result literally. Plain rows keep that, and they need no new helper beyond with(). The case names become test names, so each must be unique and use only letters, digits and underscores; I derive the refusal names from the existing ones with the option as a suffix. All expected results follow from the documented grammar, so nothing outside the table has to change.

@@ -54,19 +54,59 @@
                  {"--server", "https://s", "--reserve", "https://r", "--web", "https://w", "--name",
                   "Ann", "--room", "r1", "--camera", "--regular"},
                  CommandLine{"https://s", "https://r", "https://w", "Ann", "r1", true, true}},
+        // every_option sets both flags, so it cannot show that --regular leaves camera alone.
+        ArgsCase{"regular_alone", {"--regular"}, with([](CommandLine& l) { l.regular = true; })},
         ArgsCase{"value_may_look_like_an_option", {"--name", "--camera"}, with([](CommandLine& l) {
                    // The argument after --name is taken as its value whatever it looks like, so
                    // camera stays false.
                    l.name = "--camera";
                  })},
+        ArgsCase{"each_value_may_look_like_an_option",
+                 {"--server", "--reserve", "--reserve", "--web", "--web", "--name", "--name",
+                  "--room", "--room", "--camera"},
+                 with([](CommandLine& l) {
+                   // Each value option takes the name of the next option as its value.
+                   l.server = "--reserve";
+                   l.reserve = "--web";
+                   l.web = "--name";
+                   l.name = "--room";
+                   l.room = "--camera";
+                 })},
         ArgsCase{"empty_value", {"--room", ""}, with([](CommandLine& l) { l.room = ""; })},
         ArgsCase{"later_value_wins", {"--room", "a", "--room", "b"}, with([](CommandLine& l) {
                    l.room = "b";
                  })},
+        ArgsCase{"later_value_wins_for_each",
+                 {"--server", "s1", "--reserve", "r1", "--web", "w1", "--name", "n1", "--room", "a",
+                  "--room", "b", "--name", "n2", "--web", "w2", "--reserve", "r2", "--server",
+                  "s2"},
+                 with([](CommandLine& l) {
+                   // The second round runs backwards, so an option that also writes to a member
+                   // of a later one is not covered up by that later option.
+                   l.server = "s2";
+                   l.reserve = "r2";
+                   l.web = "w2";
+                   l.name = "n2";
+                   l.room = "b";
+                 })},
         ArgsCase{
             "flag_twice", {"--camera", "--camera"}, with([](CommandLine& l) { l.camera = true; })},
+        ArgsCase{"flag_twice_regular", {"--regular", "--regular"}, with([](CommandLine& l) {
+                   l.regular = true;
+                 })},
         ArgsCase{"value_missing_at_end", {"--camera", "--name"}, std::nullopt},
+        // One option per case: in a shared line the first refusal would hide the others.
+        ArgsCase{"value_missing_server", {"--server"}, std::nullopt},
+        ArgsCase{"value_missing_reserve", {"--reserve"}, std::nullopt},
+        ArgsCase{"value_missing_web", {"--web"}, std::nullopt},
+        ArgsCase{"value_missing_room", {"--room"}, std::nullopt},
         ArgsCase{"equals_form", {"--server=https://s"}, std::nullopt},
+        ArgsCase{"equals_form_reserve", {"--reserve=r"}, std::nullopt},
+        ArgsCase{"equals_form_web", {"--web=w"}, std::nullopt},
+        ArgsCase{"equals_form_name", {"--name=n"}, std::nullopt},
+        ArgsCase{"equals_form_room", {"--room=a"}, std::nullopt},
+        ArgsCase{"equals_form_camera", {"--camera=1"}, std::nullopt},
+        ArgsCase{"equals_form_regular", {"--regular=1"}, std::nullopt},
         ArgsCase{"positional", {"s"}, std::nullopt},
         // A room's web link, as a browser or the desktop entry hands it over.
         ArgsCase{"web_link",
@@ -88,6 +128,13 @@
         ArgsCase{"other_scheme", {"orvixx://join/a"}, std::nullopt},
         ArgsCase{"short_option", {"-h"}, std::nullopt}, ArgsCase{"help", {"--help"}, std::nullopt},
         ArgsCase{"other_case", {"--Server", "https://s"}, std::nullopt},
+        // The value options get a value here, so that only the spelling can cause the refusal.
+        ArgsCase{"other_case_reserve", {"--Reserve", "r"}, std::nullopt},
+        ArgsCase{"other_case_web", {"--Web", "w"}, std::nullopt},
+        ArgsCase{"other_case_name", {"--Name", "n"}, std::nullopt},
+        ArgsCase{"other_case_room", {"--Room", "a"}, std::nullopt},
+        ArgsCase{"other_case_camera", {"--Camera"}, std::nullopt},
+        ArgsCase{"other_case_regular", {"--Regular"}, std::nullopt},
         ArgsCase{"unknown_after_valid", {"--camera", "--verbose"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
